On the minimap, a player who leaves the arena is marked outside the frame, at the scaled position, and the further they go the further the marker drifts from the minimap. It ends up floating over the rest of the scene or off the screen, where it tells nobody anything.

A player outside the arena should instead be shown at the edge of the minimap by an arrow that points towards them and gets smaller, down to a limit, as they move away. This applies to the local player and to the others. Players inside the arena keep their present markers.

The minimap reduces the arena to a strip 150 units wide placed at (50, 50), and it puts every marker at the player's position times `scale` plus that offset. Nothing relates the result to the area the borders occupy. The comment above the loop over `otherPlayers` says so openly: positions are not clamped, so a player outside the arena is marked outside the frame.

That matters because the situation can probably happen in play. The map is drawn but never collided with, so the green borders themselves do not hold anybody in, and I should not assume that something else does. A marker that wanders off the minimap is also hard to read, since it looks like a loose dot in the world, with nothing linking it to the minimap.

Take an arena of 1000 by 800. The scale is 0.15, and the borders cover the area from (50, 50) to (200, 170). A player at (1400, 400) is currently drawn as a circle centred at (260, 110), which is 60 units to the right of the frame. At (5000, 400) the circle would be centred at (800, 110), far from anything it belongs to.

The smallest remedy would be to clamp the position and keep the circle. I reject that because a circle on the edge would look exactly like a player standing at the border, so the minimap would replace a confusing marker with a false one. Leaving the marker out would be honest but would drop the information the viewer most wants, namely where that player went. A different shape that points outwards solves both problems.

Clamping also throws away the distance, which the drifting circle does at least convey. I keep a rough version of it in the arrow's size: the arrow has a radius of 8 just outside the frame and shrinks evenly to 4 at 150 minimap units away, which is one arena width. Beyond that it stays at 4, so that it remains visible however far the player goes.

The decision between circle and arrow needs the frame's bounds, which the present function never computes. I therefore group the top-left corner, the bottom-right corner and the scale in a `MinimapFrame`, built once per call from the arena's `width` and `height`. The borders and the markers then go through the same `ToMinimap` conversion, so the two cannot disagree about where the frame is.

I compute the bottom-right corner with the same expression as a player's position, scaled first and offset second. A player standing exactly at x = 1000 therefore lands on the frame's right bound, and since `IsOutsideFrame` uses strict comparisons, that player still gets the circle. Every position from 0 to the width and from 0 to the height keeps the marker it has today, with the same centre, the same radius of 5 and the same colour.

For a player outside, I take the nearest point of the frame and subtract it from the scaled position. That difference gives both the distance and the direction. Beside a wall it is perpendicular to that wall, and beyond a corner it is slanted towards the player. It cannot be zero in this branch, because the position lies strictly beyond at least one bound, so normalising it is safe.

The arrow's three points all lie on a circle of the chosen radius, because 0.6 and 0.8 are the legs of a right triangle whose hypotenuse is 1. That makes containment simple: if the centre is kept one radius away from each side, the whole triangle fits inside the frame whatever its direction. I compute the points directly instead of rotating a fixed shape, since the forward and sideways vectors are already at hand.

With the new code the player at (1400, 400) is 60 units beyond the right edge. The radius becomes 8 minus 4 times 0.4, which is 6.4, so the arrow is centred at (193.6, 110) and its tip touches the frame at (200, 110). At (-200, -200) the scaled position is (20, 20), about 42.4 units from the corner. The radius is then about 6.87, the centre about (56.87, 56.87), and the tip, at about (52, 52), points up and left.

A very wide, low arena needs care. At 2000 by 100 the minimap is only 7.5 units high, so there is no room to keep an arrow of radius 8 away from both the top and the bottom. `ClampInside` then returns the middle of that axis, here 53.75, instead of working with bounds that have crossed. The arrow can stick out of such a thin strip, but it stays centred on it, which I consider acceptable for so extreme a shape.

Drawing order has to survive the rewrite. The other players are still drawn first and the local player last, so the white marker stays on top when two of them overlap. That matters somewhat more now, because several players who leave through the same side can end up with arrows close together. Both kinds of player go through one `DrawMarker`, with the colour as the difference, which replaces the duplicated circle set-up and means neither kind can miss the new rule.

The public functions keep their signatures, and a call such as `DrawMinimap(&window, Vector2<float>(500.0f, 400.0f))` on the 1000 by 800 arena still gives a circle at (125, 110). The borders keep their sizes, centres and colours, since only the route to the same arithmetic changes. The visible difference is confined to players outside the arena. The division by `width` remains, so the requirement that the map be initialised with a width above zero before the minimap is drawn remains too.

A test should render the 1000 by 800 arena with another player at (1400, 400), then check that the pixel at (260, 110) is no longer red and that one near (193, 110) is. A second should place a player exactly on the boundary, at (1000, 400), and expect red at (203, 110), which the circle covers and an arrow kept within the frame would not. A case beyond a corner and one several arena widths away would pin down the slanted direction and the minimum size.

@@ -2,7 +2,9 @@
  * Builds the four borders of a rectangle and draws them either at full size or shrunk into a
  * minimap. Init lists the borders as plans, has MakeBorder turn each into a shape, and fills
  * `borders` only once all four exist; Draw and DrawMinimap then read that vector. The minimap
- * divides by `width`, so Init must have succeeded with a width above zero before it is drawn.
+ * divides by `width`, so Init must have succeeded with a width above zero before it is drawn. It
+ * marks a player inside the rectangle with a circle, and one outside it with an arrow at the
+ * minimap's edge.
  */
 #include "Objects/Map.h"
 
@@ -11,8 +13,10 @@
 #include "Engine/ZeroedAllocation.h"
 
 #include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -25,6 +29,11 @@
 const float kPlayerMarkerRadius = 5.0f;
 const sf::Color kPlayerMarkerColor(255, 255, 255, 255);
 const sf::Color kOtherMarkerColor(255, 0, 0, 255);
+// The arrow for a player outside the arena: its radius just beyond the frame, its radius from
+// kArrowShrinkDistance onwards, and that distance, in minimap units (one arena width).
+const float kArrowNearRadius = 8.0f;
+const float kArrowFarRadius = 4.0f;
+const float kArrowShrinkDistance = kMinimapWidth;
 const Vector2<float> kTopLeft(0.0f, 0.0f);
 
 // One border still to be made: its corner and size in world units, and the lines printed when it
@@ -37,6 +46,14 @@
     const char* failed;
 };
 
+// The area the reduced arena covers, in the coordinates it is drawn in, and the reduction itself.
+struct MinimapFrame
+{
+    Vector2<float> topLeft;
+    Vector2<float> bottomRight;
+    float scale;
+};
+
 // Null stands for both a failed allocation and a refused Init; in the second case the unique_ptr
 // frees the shape on return.
 std::unique_ptr<Vorn::RectangleShape> MakeBorder(const BorderPlan& plan)
@@ -51,6 +68,93 @@
     border->SetPosition(plan.topLeft, kTopLeft);
     border->SetFillColor(kBorderColor);
     return border;
+}
+
+// bottomRight is computed exactly as ToMinimap computes a position, so a player standing on the
+// arena's far edge falls on the bound and not beyond it.
+MinimapFrame MakeMinimapFrame(const Vector2<float>& arenaSize)
+{
+    const float scale = kMinimapWidth / arenaSize.x;
+    return {kMinimapPosition, arenaSize * scale + kMinimapPosition, scale};
+}
+
+// Scaling comes before the offset, so the minimap's place does not depend on the arena's size. In
+// a 1000 by 800 arena the bottom border's centre (500, 790) lands at (125, 168.5).
+Vector2<float> ToMinimap(const MinimapFrame& frame, const Vector2<float>& worldPosition)
+{
+    return worldPosition * frame.scale + frame.topLeft;
+}
+
+bool IsOutsideFrame(const MinimapFrame& frame, const Vector2<float>& point)
+{
+    return point.x < frame.topLeft.x || point.x > frame.bottomRight.x ||
+           point.y < frame.topLeft.y || point.y > frame.bottomRight.y;
+}
+
+// Brings `value` at least `inset` inside both bounds, or to their middle where they lie too close
+// together for that.
+float ClampInside(float value, float low, float high, float inset)
+{
+    if (high - low <= 2.0f * inset)
+    {
+        return (low + high) * 0.5f;
+    }
+    if (value < low + inset)
+    {
+        return low + inset;
+    }
+    if (value > high - inset)
+    {
+        return high - inset;
+    }
+    return value;
+}
+
+Vector2<float> NearestInFrame(const MinimapFrame& frame, const Vector2<float>& point, float inset)
+{
+    return Vector2<float>(
+        ClampInside(point.x, frame.topLeft.x, frame.bottomRight.x, inset),
+        ClampInside(point.y, frame.topLeft.y, frame.bottomRight.y, inset));
+}
+
+// `point` must lie outside the frame. The arrow points from the frame towards it and shrinks with
+// the distance, which its place on the edge no longer tells.
+void DrawEdgeArrow(sf::RenderWindow* window, const MinimapFrame& frame,
+                   const Vector2<float>& point, const sf::Color& color)
+{
+    const Vector2<float> overshoot = point - NearestInFrame(frame, point, 0.0f);
+    const float distance = static_cast<float>(overshoot.Length());
+    const float shrink = std::min(distance / kArrowShrinkDistance, 1.0f);
+    const float radius = kArrowNearRadius + (kArrowFarRadius - kArrowNearRadius) * shrink;
+    const Vector2<float> center = NearestInFrame(frame, point, radius);
+
+    // 0.6 and 0.8 put the two rear points at `radius` from the centre, like the tip, so the inset
+    // above keeps the whole arrow in the frame whatever its direction.
+    const Vector2<float> forward = overshoot.Normalized() * radius;
+    const Vector2<float> sideways(-forward.y, forward.x);
+    const Vector2<float> back = center - forward * 0.6f;
+    sf::ConvexShape arrow(3);
+    arrow.setPoint(0, (center + forward).ToSfVector());
+    arrow.setPoint(1, (back + sideways * 0.8f).ToSfVector());
+    arrow.setPoint(2, (back - sideways * 0.8f).ToSfVector());
+    arrow.setFillColor(color);
+    window->draw(arrow);
+}
+
+// Only the position is scaled; the circle's radius stays 5 whatever the arena's size.
+void DrawMarker(sf::RenderWindow* window, const MinimapFrame& frame,
+                const Vector2<float>& playerPosition, const sf::Color& color)
+{
+    const Vector2<float> point = ToMinimap(frame, playerPosition);
+    if (IsOutsideFrame(frame, point))
+    {
+        DrawEdgeArrow(window, frame, point, color);
+        return;
+    }
+    Vorn::CircleShape marker;
+    marker.Init(point, kPlayerMarkerRadius);
+    marker.SetFillColor(color);
+    marker.Draw(window);
 }
 } // namespace
 
@@ -168,17 +272,12 @@
 void Map::DrawMinimap(sf::RenderWindow* window, const Vector2<float>& playerPosition,
                       const std::vector<Vector2<float>>& otherPlayers)
 {
-    const Vector2<float> minimapPosition = kMinimapPosition;
-    const float scale = kMinimapWidth / width;
+    const MinimapFrame frame = MakeMinimapFrame(Vector2<float>(width, height));
 
     for (const std::unique_ptr<Vorn::RectangleShape>& border : borders)
     {
-        const Vector2<float> newSize = border->GetSize() * scale;
-        // Scaling comes before the offset, so the minimap's place does not depend on the arena's
-        // size. In the 1000 by 800 example the bottom border's centre (500, 790) lands at (125,
-        // 168.5).
-        const Vector2<float> newCenter =
-            border->GetPosition(kCenterAnchor) * scale + minimapPosition;
+        const Vector2<float> newSize = border->GetSize() * frame.scale;
+        const Vector2<float> newCenter = ToMinimap(frame, border->GetPosition(kCenterAnchor));
         sf::RectangleShape scaledBorder(newSize.ToSfVector());
         // With the origin at half the size, setPosition places the centre, matching newCenter.
         scaledBorder.setOrigin((newSize * 0.5f).ToSfVector());
@@ -187,22 +286,13 @@
         window->draw(scaledBorder);
     }
 
-    // Only positions are scaled; the marker radius stays 5 whatever the arena's size. Positions
-    // are not clamped, so a player outside the arena is marked outside the frame.
     for (const Vector2<float>& other : otherPlayers)
     {
-        Vorn::CircleShape otherShape;
-        otherShape.Init(other * scale + minimapPosition, kPlayerMarkerRadius);
-        otherShape.SetFillColor(kOtherMarkerColor);
-        otherShape.Draw(window);
+        DrawMarker(window, frame, other, kOtherMarkerColor);
     }
 
     // Drawn after the others so that the local player's marker stays on top where they overlap.
-    const Vector2<float> scaledPlayerPosition = playerPosition * scale + minimapPosition;
-    Vorn::CircleShape playerShape;
-    playerShape.Init(scaledPlayerPosition, kPlayerMarkerRadius);
-    playerShape.SetFillColor(kPlayerMarkerColor);
-    playerShape.Draw(window);
+    DrawMarker(window, frame, playerPosition, kPlayerMarkerColor);
 
     GameObject::Draw(window);
 }
